Several kinds of rows share one numbering in the master data: entities, employee codes, agent codes and the codes users type. The start of each block is a literal repeated in the step that uses it, and the limits stand only in comments. Raising a count or lengthening a list can therefore hand out a key twice without warning. Keep these blocks in one place. A fixed count that outgrows its block should not compile. Too many regions, representatives or office users, or a delivery plan naming a missing region, should stop generation with a clear error before any row is written. Today's keys and random draws must stay the same.

The register rows get their keys by arithmetic on literals. A customer is `10001 + i` with entity `100001 + i`, a driver is `1001 + i` with entity `300001 + i`, and a carrier's driver is `1201 + i` with entity `300301 + i`. Each base is written in the step that uses it. The reason why two bases do not collide is written somewhere else, in comments above `kVehicles`, `kHelpers`, `kCarriers` and `kRepsPerRegion`.

Those comments are correct, but nothing enforces them. If `kVehicles` becomes 201, the last driver has `i` equal to 200 and gets employee code 1201, which is also the code of the first carrier's driver. The code compiles as before. What happens next depends on the insert: it probably fails on a duplicate key, or the row is skipped if that statement ignores existing keys. Neither result points to the constant that was changed.

The representatives have the same problem, and there the limit depends on a list. `rep` counts up from 100 while the managers are fixed at 151 to 154. With ten regions and `kRepsPerRegion` set to 6 there are 60 representatives, and the 51st gets code 151. That is the manager of the first sales sector, so entity 500151 and typed code 20151 are duplicated too. A single changed constant breaks three numberings at once.

I want the blocks described as data. A small `KeyRange` holds the first key, the number of keys and a name for messages. Its `at` function turns a position into a key and refuses a position outside the block. Every shared numbering then becomes a few adjacent declarations, and a reader can see the neighbours of a block without searching through the steps.

With constexpr ranges, the compiler can do most of the checking. A `static_assert` compares each fixed count with the block or blocks it fills, and `apart` verifies that no two blocks of one numbering meet. There are four such lists: agents, typed codes, entities and employees. I prefer this to a check at run time, because `kVehicles` and similar constants are known at compile time and a wrong value should not get as far as a generated database.

The lengths of `regions()`, `officeUsers()` and `sectorPlans()` are only known at run time, so they need another check. `at` alone would catch an overflow of the first two, but only in the middle of a step, after many rows have been inserted. I therefore add `checkLists`, which runs first in `makeMasterData`. For 60 representatives it throws with the message "60 representatives do not fit into the keys 101 to 150", and no row has been written by then.

`checkLists` also compares each plan's region with the length of `regions()`. Today `deliverySectors` computes `11 + plan.region` without any check, and `customers` later subtracts 11 and indexes `teamOfRegion` and `repsOfRegion` with the result. A plan that names a region that does not exist would thus read past the end of both vectors. The check belongs here because it concerns the validity of a key derived from a position, and it can name the faulty plan.

Another option is to look keys up, or to draw them all from running counters as the `Keys` struct does for the day loop. That would remove the limits, but it would also change the keys, and the rest of the program may rely on them. The header, for example, documents `teamOfRegion` as indexed by region less 11. Fixed blocks with checked borders keep every key where it is, so I stay with them.

People need two keys each, an employee code and an entity, and except for the office users the two blocks have different sizes. The drivers have 200 employee codes but 300 entities, while the carriers' drivers have 800 codes but only 200 entities. I pair the two blocks in a `Staff` struct and let `person` take the staff and a position. A caller then cannot combine the code of one group with the entity of another, and `holds` on the pair applies the smaller limit automatically.

An agent's entity and typed code are both offsets from the agent's code, so I do not give them independent blocks. Two constants hold the offsets 500000 and 20000, and `shifted` derives the entity and code blocks from the agent blocks for the comparison. This also makes the customers' limit exact: their codes run from 10001 to 20100, and the first agent code is 20101.

In `salesOrganisation` the order of evaluation matters. `kSalesSectorOfRegion` has ten entries, and a longer region list would read beyond it. I obtain the region's key from `kRegionIds.at(r)` before the table is read, and a `static_assert` ties the length of the table to the ten keys of that block. For position 3 the result is unchanged: region 14, sales sector and team 12, and manager 152.

The random stream is the other thing that has to stay fixed. `at`, `indexOf` and `checkLists` draw nothing, and each existing draw keeps its place. The helper of a vehicle still comes from one call of `below(kHelpers)`, so a draw of 5 gives 2006 both before and after. The first customer remains 10001 with entity 100001, and the first office user who gets an employee remains 3001 with entity 300901.

For errors I use `std::runtime_error` in all cases. The generator's statements probably report failures in a similar way, so whoever handles those should handle this one as well, although that still has to be checked. Apart from those of the regions and the sales sectors, I leave the numberings used by a single kind of row, such as the carriers' own ids from 11, as plain arithmetic. No other block in this step can run into them, and a range there would only add text.

A test should generate with a fixed seed and pin keys at the edges of the blocks: customers 10001 and 14000, drivers 1001 and 1120, carriers' drivers 1201 and 1240, and managers 151 to 154. It should also confirm that entity keys and employee codes are unique across the kinds of rows. The failing cases for fixed counts are covered by the compiler. Those for the lists cannot be reached without changing the lists themselves or `kRepsPerRegion`, so I would check them once by hand with a temporarily raised `kRepsPerRegion`.

@@ -4,6 +4,9 @@
 #include "suitedb/generator/Context.h"
 #include "suitedb/generator/Names.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace suitedb::generator {
 
 namespace {
@@ -11,23 +14,134 @@
 // Writes the register rows through the statements in c.t and keeps in c.m what the day loop later
 // draws from: agents, sectors, customers, products, vehicles, carriers and farmers. makeMasterData
 // runs the steps in a fixed order, because later ones read the lists of earlier ones. Keys are not
-// looked up but computed from fixed bases, so the counts here must stay small enough for the
-// ranges not to meet. The steps share the one random source c.rnd, so a draw added or removed
-// changes the values drawn after it for the same seed.
+// looked up but computed. Where several kinds of rows share a numbering, each takes its keys from a
+// KeyRange below, and the compiler checks the ranges against these counts and against each other.
+// The steps share the one random source c.rnd, so a draw added or removed changes the values drawn
+// after it for the same seed.
 constexpr int kCustomers = 4000;
-// Drivers are numbered from 1001 and the carriers' drivers from 1201, so more than 200 vehicles
-// would repeat employee codes.
 constexpr int kVehicles = 120;
-// Helpers' entities start at 300501 and the office users' at 300901, which leaves room for 400
-// helpers.
 constexpr int kHelpers = 80;
-// The carriers' drivers take entities from 300301 and the helpers from 300501, so at most 200
-// carriers fit.
 constexpr int kCarriers = 40;
 constexpr int kProducers = 200;
-// Representatives are numbered on from 101 and the sales sectors' managers start at 151, so all
-// regions together may have at most 50 representatives: five each with ten regions.
 constexpr int kRepsPerRegion = 3;
+
+// The block of keys that one kind of row may take, in order from the first.
+struct KeyRange {
+    const char* rows; // whose keys they are, for the messages
+    Id first;
+    int size;
+
+    constexpr Id last() const { return first + size - 1; }
+    constexpr bool holds(size_t count) const { return count <= size_t(size); }
+    constexpr bool meets(const KeyRange& other) const { return first <= other.last() && other.first <= last(); }
+    // The same block in a numbering whose keys lie higher by a fixed amount.
+    constexpr KeyRange shifted(Id by) const { return {rows, first + by, size}; }
+
+    // The key of the row at position i, counted from 0.
+    Id at(size_t i) const
+    {
+        if (i >= size_t(size))
+            throw std::runtime_error(std::string("No key for ") + rows + " at position " + std::to_string(i));
+        return first + Id(i);
+    }
+    // The position that at() made the key from.
+    size_t indexOf(Id key) const
+    {
+        if (key < first || key > last())
+            throw std::runtime_error("Key " + std::to_string(key) + " is not one of the " + rows);
+        return size_t(key - first);
+    }
+};
+
+// People are employees and entities at once, with a block in each of the two numberings.
+struct Staff {
+    KeyRange employees;
+    KeyRange entities;
+
+    constexpr bool holds(size_t count) const { return employees.holds(count) && entities.holds(count); }
+};
+
+template <size_t N>
+constexpr bool apart(const KeyRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (ranges[i].meets(ranges[k]))
+                return false;
+    return true;
+}
+
+// Master::teamOfRegion is indexed by the region's id less 11, so the first region keeps that id.
+constexpr KeyRange kRegionIds{"regions", 11, 10};
+// A sales sector and its sales team have the same id, each in its own table.
+constexpr KeyRange kSalesSectorIds{"sales sectors", 11, 4};
+
+// Agents are the representatives and the sales sectors' managers. An agent's entity and the code users
+// type for it lie above its own code by these amounts.
+constexpr KeyRange kRepresentatives{"representatives", 101, 50};
+constexpr KeyRange kManagers{"sales managers", 151, 50};
+constexpr Id kAgentEntityBase = 500000;
+constexpr Id kAgentCodeBase = 20000;
+
+constexpr KeyRange kCustomerCodes{"customers", 10001, 10100};
+constexpr KeyRange kCustomerEntities{"customers' entities", 100001, 100000};
+constexpr KeyRange kCarrierEntities{"carriers' entities", 200001, 100000};
+constexpr KeyRange kProducerEntities{"farmers' entities", 400001, 100000};
+constexpr KeyRange kCompanyEntities{"companies' entities", 900001, 2};
+
+constexpr Staff kDrivers{{"drivers", 1001, 200}, {"drivers' entities", 300001, 300}};
+constexpr Staff kCarrierDrivers{{"carriers' drivers", 1201, 800}, {"carriers' drivers' entities", 300301, 200}};
+constexpr Staff kHelperStaff{{"helpers", 2001, 1000}, {"helpers' entities", 300501, 400}};
+constexpr Staff kOfficeStaff{{"office users", 3001, 1000}, {"office users' entities", 300901, 1000}};
+
+// One list for each numbering that several kinds of rows share. A new range belongs in its list.
+constexpr KeyRange kAgentKeys[] = {kRepresentatives, kManagers};
+constexpr KeyRange kTypedCodes[] = {kCustomerCodes, kRepresentatives.shifted(kAgentCodeBase),
+                                    kManagers.shifted(kAgentCodeBase)};
+constexpr KeyRange kEntityKeys[] = {kCustomerEntities,
+                                    kCarrierEntities,
+                                    kDrivers.entities,
+                                    kCarrierDrivers.entities,
+                                    kHelperStaff.entities,
+                                    kOfficeStaff.entities,
+                                    kProducerEntities,
+                                    kRepresentatives.shifted(kAgentEntityBase),
+                                    kManagers.shifted(kAgentEntityBase),
+                                    kCompanyEntities};
+constexpr KeyRange kEmployeeKeys[] = {kDrivers.employees, kCarrierDrivers.employees, kHelperStaff.employees,
+                                      kOfficeStaff.employees};
+static_assert(apart(kAgentKeys), "two kinds of agents share codes");
+static_assert(apart(kTypedCodes), "customers and agents share typed codes");
+static_assert(apart(kEntityKeys), "two kinds of entities share keys");
+static_assert(apart(kEmployeeKeys), "two kinds of employees share codes");
+
+static_assert(kCustomerCodes.holds(kCustomers) && kCustomerEntities.holds(kCustomers), "too many customers");
+static_assert(kDrivers.holds(kVehicles), "too many vehicles for the drivers' keys");
+static_assert(kHelperStaff.holds(kHelpers), "too many helpers");
+static_assert(kCarrierEntities.holds(kCarriers) && kCarrierDrivers.holds(kCarriers), "too many carriers");
+static_assert(kProducerEntities.holds(kProducers), "too many farmers");
+
+void requireRoom(const KeyRange& range, size_t count)
+{
+    if (!range.holds(count))
+        throw std::runtime_error(std::to_string(count) + " " + range.rows + " do not fit into the keys "
+                                 + std::to_string(range.first) + " to " + std::to_string(range.last()));
+}
+
+// The lists of Names.h have their lengths only at run time; they are checked before the first row.
+void checkLists()
+{
+    requireRoom(kRegionIds, regions().size());
+    requireRoom(kRepresentatives, regions().size() * size_t(kRepsPerRegion));
+    // The first office user gets no employee, see fleet().
+    const size_t office = officeUsers().empty() ? 0 : officeUsers().size() - 1;
+    requireRoom(kOfficeStaff.employees, office);
+    requireRoom(kOfficeStaff.entities, office);
+    for (const SectorPlan& plan : sectorPlans())
+        if (plan.region < 0 || size_t(plan.region) >= regions().size())
+            throw std::runtime_error(std::string("Delivery sector ") + plan.name + " names the missing region "
+                                     + std::to_string(plan.region));
+}
 
 const City& cityOf(int ibge)
 {
@@ -79,17 +193,19 @@
 void salesOrganisation(Context& c, std::vector<std::vector<Id>>& repsOfRegion)
 {
     static const char* const kSalesSectors[] = {"Centro-Oeste", "Sudeste - Capital", "Sudeste - Interior", "Sul"};
-    // Indexed by the region's position, so regions() may hold at most ten entries. Position 3
+    // Indexed by the region's position, with an entry for every key of kRegionIds. Position 3
     // gives 1, which means sales sector 12, team 12 and manager 152.
     static const int kSalesSectorOfRegion[] = {0, 0, 0, 1, 2, 1, 0, 3, 0, 2};
+    static_assert(std::size(kSalesSectorOfRegion) == size_t(kRegionIds.size), "a region has no sales sector");
+    static_assert(kSalesSectorIds.holds(std::size(kSalesSectors)) && kManagers.holds(std::size(kSalesSectors)),
+                  "too many sales sectors");
     // An agent is an entity too, whose code users type in the order (20000 and the agent's code).
     const auto agent = [&c](Id code, const std::string& name) {
         // The entity and the code to type both follow from the agent's code: agent 151 is entity
-        // 500151 with code 20151. The customers' codes start at 10001 and must stay below the
-        // agents' codes, which begin at 20101.
-        const Id entity = 500000 + code;
+        // 500151 with code 20151.
+        const Id entity = kAgentEntityBase + code;
         Entity e{entity,
-                 20000 + code,
+                 kAgentCodeBase + code,
                  name,
                  name.substr(0, name.find(' ')),
                  street(c.rnd),
@@ -104,29 +220,38 @@
     };
     // Each sales sector's agents are a sales team too, whose orders the office users see: the distributor
     // (company 2) takes its orders by sales team.
-    for (int s = 0; s < 4; ++s) {
+    for (size_t s = 0; s < std::size(kSalesSectors); ++s) {
+        const Id salesSector = kSalesSectorIds.at(s);
+        const Id manager = kManagers.at(s);
         // The managers are made before the representatives, so they stand first in c.m.agents.
-        agent(Id(151 + s), personName(c.rnd));
-        c.t.setorVenda.row(Id(11 + s), kSalesSectors[s], Id(151 + s));
-        c.t.equipeVenda.row(Id(11 + s), std::to_string(11 + s), std::string("Equipe Setor ") + kSalesSectors[s]);
-        c.t.equipeMembro.row(Id(11 + s), Id(151 + s));
+        agent(manager, personName(c.rnd));
+        c.t.setorVenda.row(salesSector, kSalesSectors[s], manager);
+        c.t.equipeVenda.row(salesSector, std::to_string(salesSector),
+                            std::string("Equipe Setor ") + kSalesSectors[s]);
+        c.t.equipeMembro.row(salesSector, manager);
         for (const char* usuario : {"QUILLORA", "GERENTE"})
-            c.t.equipeUsuario.row(Id(11 + s), usuario, 1);
-    }
-    Id rep = 100;
+            c.t.equipeUsuario.row(salesSector, usuario, 1);
+    }
+    size_t repCount = 0;
     for (size_t r = 0; r < regions().size(); ++r) {
-        c.t.regiao.row(Id(11 + r), regions()[r], Id(11 + kSalesSectorOfRegion[r]));
+        // The region's key comes first: it fails for a position that the table does not have.
+        const Id region = kRegionIds.at(r);
+        const size_t s = size_t(kSalesSectorOfRegion[r]);
+        const Id salesSector = kSalesSectorIds.at(s);
+        c.t.regiao.row(region, regions()[r], salesSector);
         // The manager of the sales sector is linked to the region as well, next to its own
         // representatives.
-        c.t.regiaoRepresentante.row(Id(151 + kSalesSectorOfRegion[r]), Id(11 + r));
+        c.t.regiaoRepresentante.row(kManagers.at(s), region);
         // Pushed in the order of the regions, as is repsOfRegion below; customers() finds both at
-        // the region's id less 11.
-        c.m.teamOfRegion.push_back(Id(11 + kSalesSectorOfRegion[r]));
+        // the region's position in kRegionIds.
+        c.m.teamOfRegion.push_back(salesSector);
         repsOfRegion.emplace_back();
         for (int k = 0; k < kRepsPerRegion; ++k) {
-            agent(++rep, personName(c.rnd));
-            c.t.regiaoRepresentante.row(rep, Id(11 + r));
-            c.t.equipeMembro.row(Id(11 + kSalesSectorOfRegion[r]), rep);
+            // Numbered on across the regions.
+            const Id rep = kRepresentatives.at(repCount++);
+            agent(rep, personName(c.rnd));
+            c.t.regiaoRepresentante.row(rep, region);
+            c.t.equipeMembro.row(salesSector, rep);
             repsOfRegion.back().push_back(rep);
             // One row for each of the three kinds that customers() hands out.
             for (int especie = 1; especie <= 3; ++especie)
@@ -141,7 +266,7 @@
     for (const SectorPlan& plan : sectorPlans()) {
         Sector s;
         s.id = ++id;
-        s.region = 11 + plan.region;
+        s.region = kRegionIds.at(size_t(plan.region));
         s.weight = plan.weight;
         // True for positions 3, 4, 5 and 9, which are the regions that kSalesSectorOfRegion puts
         // in the two Sudeste sales sectors. A change to that table has to be made here too.
@@ -180,13 +305,14 @@
         const City& city = cityOf(c.rnd.pick(plan.cities));
 
         Customer cu;
-        cu.id = 10001 + i;
-        cu.entity = 100001 + i;
+        cu.id = kCustomerCodes.at(size_t(i));
+        cu.entity = kCustomerEntities.at(size_t(i));
         cu.city = city.ibge;
         cu.sector = sector.id;
         cu.region = sector.region;
-        cu.team = c.m.teamOfRegion[size_t(sector.region - 11)];
-        const auto& reps = repsOfRegion[size_t(sector.region - 11)];
+        const size_t region = kRegionIds.indexOf(sector.region);
+        cu.team = c.m.teamOfRegion[region];
+        const auto& reps = repsOfRegion[region];
         cu.rep = c.rnd.pick(reps);
         const double e = c.rnd.uniform();
         // Kind 1 goes to 20 % of the customers, kind 2 to 60 % and kind 3 to 20 %.
@@ -276,11 +402,13 @@
         }
 }
 
-// Writes one person as an entity and as an employee under the same name, and returns the
-// employee's code so that the caller can store it as a driver. The user name stays empty for those
-// who are not office users.
-Id person(Context& c, Id code, Id entity, const char* uf, const char* username = "")
-{
+// Writes the person at position i of a staff as an entity and as an employee under the same name,
+// and returns the employee's code so that the caller can store it as a driver. The user name stays
+// empty for those who are not office users.
+Id person(Context& c, const Staff& staff, size_t i, const char* uf, const char* username = "")
+{
+    const Id code = staff.employees.at(i);
+    const Id entity = staff.entities.at(i);
     const std::string name = personName(c.rnd);
     writeEntity(c, {entity, std::nullopt, name, "", street(c.rnd) + ", " + std::to_string(c.rnd.between(10, 2999)), "",
                     "", cpf(c.rnd), digits(c.rnd, 7) + " SSP/" + uf, phone(c.rnd, uf)});
@@ -291,16 +419,16 @@
 void fleet(Context& c)
 {
     for (int i = 0; i < kHelpers; ++i)
-        person(c, 2001 + i, 300501 + i, "MS");
+        person(c, kHelperStaff, size_t(i), "MS");
     for (int i = 0; i < kVehicles; ++i) {
         Vehicle v;
         v.id = 1001 + i;
         v.plate = plate(c.rnd);
         v.uf = c.rnd.chance(0.85) ? "MS" : "SP";
-        v.driver = person(c, 1001 + i, 300001 + i, v.uf.c_str());
+        v.driver = person(c, kDrivers, size_t(i), v.uf.c_str());
         // Each vehicle has a driver of its own, but the 80 helpers are drawn for 120 vehicles, so
-        // some of them serve several. The range must match the codes given in the loop above.
-        v.helper = 2001 + c.rnd.below(kHelpers);
+        // some of them serve several. Only the positions filled in the loop above are drawn.
+        v.helper = kHelperStaff.employees.at(size_t(c.rnd.below(kHelpers)));
         const char* model = c.rnd.pick(truckModels());
         // The model's name decides the size: Carreta means a trailer and 26000, Accelo or Delivery
         // 6000, and anything else 14000.
@@ -321,7 +449,7 @@
     // Starts at 1, so the first office user gets no employee here; user 1 becomes employee 3001
     // and entity 300901.
     for (size_t u = 1; u < officeUsers().size(); ++u)
-        person(c, Id(3000 + u), Id(300900 + u), "MS", officeUsers()[u]);
+        person(c, kOfficeStaff, u - 1, "MS", officeUsers()[u]);
 }
 
 void carriers(Context& c)
@@ -331,8 +459,8 @@
         k.id = 11 + i;
         k.plate = plate(c.rnd);
         k.monitoring = c.rnd.chance(0.6);
-        k.driver = person(c, 1201 + i, 300301 + i, "MS");
-        const Id entity = 200001 + i;
+        k.driver = person(c, kCarrierDrivers, size_t(i), "MS");
+        const Id entity = kCarrierEntities.at(size_t(i));
         k.entity = entity;
         const std::string name = carrierName(c.rnd);
         const std::string doc = cnpj(c.rnd);
@@ -356,7 +484,7 @@
                                          "Fazenda Água Limpa",  "Estância Santa Clara", "Fazenda Primavera",
                                          "Fazenda Bela Vista"};
     for (int i = 0; i < kProducers; ++i) {
-        const Id entity = 400001 + i;
+        const Id entity = kProducerEntities.at(size_t(i));
         const City& city = cities()[size_t(c.rnd.below(20))]; // the farms lie in Mato Grosso do Sul
         const std::string name = personName(c.rnd);
         writeEntity(c, {entity, std::nullopt, name, "", "Zona Rural", "", "", cpf(c.rnd), digits(c.rnd, 7) + " SSP/MS",
@@ -372,7 +500,7 @@
     static const char* const kCompanies[] = {"", "FRIGORÍFICO QUILLORA LTDA", "QUILLORA DISTRIBUIDORA DE CARNES S.A."};
     // The lists are indexed by company number, 1 or 2, and entry 0 only fills the gap.
     // transportOrders() and the freight bills read the entities from here.
-    c.m.companyEntity = {0, 900001, 900002};
+    c.m.companyEntity = {0, kCompanyEntities.at(0), kCompanyEntities.at(1)};
     for (int company = 1; company <= 2; ++company)
         writeEntity(c, {c.m.companyEntity[size_t(company)], std::nullopt, kCompanies[company], "",
                         "Rodovia BR-163, km 470", "", "", company == 1 ? "12.345.678/0001-90" : "23.456.789/0001-01",
@@ -444,9 +572,10 @@
 
 // customers() needs the representatives, teams and sectors of the two steps before it, credit()
 // the customers, and transportOrders() both the carriers and the company entities that producers()
-// sets.
+// sets. A list that outgrows its keys is refused before the first step writes anything.
 void makeMasterData(Context& c)
 {
+    checkLists();
     std::vector<std::vector<Id>> repsOfRegion;
     places(c);
     salesOrganisation(c, repsOfRegion);
